The open-URL tests barely show what the cashier's own handler does. The shell's delegate always passes the address to the Alipay client first, so it is the shell that ends the payment. The handler's answer is no in any case, so checking only that answer does not show that nothing was handed on when the URL type is missing. Please cover the cashier's part by itself: ending a payment with the right status, leaving it waiting for unrelated addresses, staying out when the shell claims an address, and following the configured scheme.

The fixture's `ShellDelegate` has one fixed behaviour: `openURL` calls `processOrderWithPaymentResult` and then returns false. The cashier's handler therefore runs on every incoming address, but always after the Alipay client has already received that address once. For a waiting payment, the first call completes it and the second finds nothing left to do.

This weakens the payment test. The log it expects is `alipayProcessOrderResult`, `alipayResult`, `alipayProcessOrderResult`, so the result belongs to the shell's call. The trailing entry proves that the cashier called the client, but not that its call can end a payment. If the shell stopped handing addresses on, this file could not say whether payments still complete.

The same test counts callbacks in `results` and ignores the dictionary it receives. A callback that arrived once with the wrong `resultStatus` would still give a count of 1. The status is what a caller acts on, so the test should record it instead of only counting.

The missing URL type case has a different weakness. It calls `lmpay_application` with a safepay address and expects false. The handler is declared to answer false always, whatever it handed on, because the application's answer belongs to its own handler. The expectation therefore holds even if the address did reach the client, which is exactly what the test means to exclude.

I make the delegate adjustable with two public members, `handsOn` and `answer`, defaulting to true and false. With these defaults `openURL` does what it does today, so tests that leave them alone keep the double hand-over. A second delegate class would also work, but it would repeat the `openURL` signature and need another `setDelegate` call for each variation. Two flags on the existing `shellDelegate` are smaller, and a test can change them halfway through.

Several cases need a waiting payment, so I move that preparation into `startPayment`. It clears `statuses`, starts the order, reads the pending return address and clears the shared log, so that later comparisons see only the handling of the return. It returns the optional address as it is, so each test can still stop with `ASSERT_TRUE(url)` before dereferencing it. The callback appends `resultStatus`, or an empty text when the key is missing, and comparing `statuses` with a one-element vector checks both the count and the value.

The first new test turns `handsOn` off and goes through success, failure and cancel. For a cancelled payment the scripted status is 6001. With the fixed delegate, opening its return address logs the three entries above, and the shell's call delivers the result. With `handsOn` false, I expect only `alipayProcessOrderResult` and `alipayResult`, and `statuses` holding just "6001". Now the cashier's call must be the one that ends the payment.

The next test keeps a payment waiting while other addresses arrive: the Alipay scheme with host platformapi, the same scheme with another host, and a WeChat return that contains an Alipay address. The shell must not hand on here, because its delegate passes every address to order processing, and the client might take one of these as the result since the scheme matches. After each address the payment must still be pending with no status recorded. Its own return address then ends it with 9000, which shows that the payment was still alive.

The chain also has a stopping rule: the application runs the delegate first and then the handlers until one answers true. A delegate fixed at false cannot exercise that. With `handsOn` false and `answer` true, the same return address should give true, an empty payment log and a payment that is still pending. Setting `answer` back to false and opening the address again should complete the payment through the cashier. That second half rules out the possibility that the log was empty because the address was unusable.

In the table of addresses, the loop removes the shell's entry and compares the rest with `c.calls`. That is sound, but it rests on a subtraction: for safepay two equal entries are logged, and one remains. I keep it, since it checks the whole chain, and then clear the log and call the handler directly with the same address. The log must equal `c.calls` without anything removed, and the direct answer must be false even for the addresses that the handler does hand on.

For the missing URL type I clear the log before the direct call and require `alipayCalls()` to be empty afterwards. Take the Alipay scheme with `://safepay/?a=1`. Today false is the only thing checked, so an `alipayProcessOrderResult` entry in the log would go unnoticed. With the added check that entry fails the test. The answer is still checked too, and the comment now says which of the two checks carries the meaning.

The lookup test ends after asking `LMPayUtil` for names, although the handler is what depends on the scheme. The property list there makes "first" the scheme of the Alipay type, with "second" listed after it. I add two direct calls: `second://safepay/?a=1` must log nothing, and `first://safepay/?a=1` must log one `alipayProcessOrderResult`. This assumes that the handler reads the scheme on each call and does not keep an earlier one. That is probably so, because the missing-type test also replaces the list at run time.

The callback may come through the main loop, so each payment case settles the loop before reading `statuses`. Settling matters just as much where nothing should arrive, since a late callback would otherwise escape the check. The callback captures the fixture, so the two tests that leave a payment waiting for a while also finish it before they end. All of this stays in the test code, and the handler, the client and the application behave as before.

@@ -21,11 +21,15 @@
     // callback goes to the Alipay client's payment-result processing.
     class ShellDelegate : public ui::ApplicationDelegate {
     public:
-        // Answers no even after handing the address on. The cashier's handler still gets its turn
+        // Whether the address goes to the Alipay client, and what the shell answers. By default it
+        // answers no even after handing the address on. The cashier's handler still gets its turn
         // after that answer, which is why one return can reach the client twice.
+        bool handsOn = true;
+        bool answer = false;
+
         bool openURL(ui::Application&, const std::string& url, const std::string&, const base::Value&) override {
-            sdk::AlipayClient::defaultService().processOrderWithPaymentResult(url, {});
-            return false;
+            if (handsOn) sdk::AlipayClient::defaultService().processOrderWithPaymentResult(url, {});
+            return answer;
         }
     };
 
@@ -37,29 +41,86 @@
 
     std::vector<std::string> alipayCalls() const { return sdk::StandInLog::shared().names("payment"); }
 
+    // Starts an order whose result status goes to `statuses`, and answers the address that ends it.
+    // What starting the order logged is removed, so only the handling of the return is compared.
+    std::optional<std::string> startPayment() {
+        statuses.clear();
+        auto& client = sdk::AlipayClient::defaultService();
+        client.payOrder("order", kAlipayScheme, [this](const base::Dictionary& result) {
+            const auto* status = result.findString("resultStatus");
+            statuses.push_back(status ? *status : std::string());
+        });
+        sdk::StandInLog::shared().clear();
+        return client.pendingReturnURL();
+    }
+
+    std::vector<std::string> statuses;
+
     std::shared_ptr<ShellDelegate> shellDelegate = std::make_shared<ShellDelegate>();
 };
 
 TEST_F(URLHandlerTest, AnAlipayPaymentReturnReachesTheClientOnceThoughHandedOverTwice) {
-    int results = 0;
-    // The order has to be started first, since the return address is asked for the payment that is
-    // still pending.
-    sdk::AlipayClient::defaultService().payOrder("order", kAlipayScheme, [&](const base::Dictionary&) { ++results; });
-    const auto url = sdk::AlipayClient::defaultService().pendingReturnURL();
+    const auto url = startPayment();
     ASSERT_TRUE(url);
-    // Removes what starting the order logged, so only the handling of the return is compared
-    // below.
-    sdk::StandInLog::shared().clear();
     // The application answers what its own handler answered.
     EXPECT_FALSE(ui::Application::shared().openIncomingURL(*url));
     // The callback may come through the main loop, so the loop is settled before the results are
     // counted.
     ASSERT_TRUE(loop.settle());
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"9000"}));
     // Both receivers call the client, but only one result lies between the two calls: the first
     // hand-over completes the order and the second finds nothing left to report.
     EXPECT_EQ(alipayCalls(),
               (std::vector<std::string>{"alipayProcessOrderResult", "alipayResult", "alipayProcessOrderResult"}));
+}
+
+TEST_F(URLHandlerTest, TheCashierAloneEndsThePaymentWithItsStatus) {
+    shellDelegate->handsOn = false;
+    for (const auto status : {sdk::kAlipayResultSuccess, sdk::kAlipayResultFailed, sdk::kAlipayResultCancelled}) {
+        sdk::AlipayClient::defaultService().setNextResult(std::string(status));
+        const auto url = startPayment();
+        ASSERT_TRUE(url) << status;
+        EXPECT_FALSE(ui::Application::shared().openIncomingURL(*url)) << status;
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(statuses, (std::vector<std::string>{std::string(status)}));
+        EXPECT_EQ(alipayCalls(), (std::vector<std::string>{"alipayProcessOrderResult", "alipayResult"})) << status;
+    }
+}
+
+TEST_F(URLHandlerTest, OtherAddressesLeaveThePaymentWaiting) {
+    // The shell would give these addresses to the order processing, so it stays out of the way.
+    shellDelegate->handsOn = false;
+    const auto url = startPayment();
+    ASSERT_TRUE(url);
+    const std::string alipay = kAlipayScheme;
+    const std::string wechat = ServerSettings::value(ServerSettings::kWechatPayAppId);
+    for (const auto& other : {alipay + "://platformapi/?resultStatus=9000", alipay + "://other/?resultStatus=9000",
+                              wechat + "://pay/?from=" + alipay + "://safepay"}) {
+        EXPECT_FALSE(ui::Application::shared().openIncomingURL(other)) << other;
+        ASSERT_TRUE(loop.settle());
+        EXPECT_TRUE(sdk::AlipayClient::defaultService().isPaymentPending()) << other;
+        EXPECT_TRUE(statuses.empty()) << other;
+    }
+    // The payment's own return still ends it.
+    EXPECT_FALSE(ui::Application::shared().openIncomingURL(*url));
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"9000"}));
+}
+
+TEST_F(URLHandlerTest, AnAddressTheShellClaimsDoesNotReachTheCashier) {
+    shellDelegate->handsOn = false;
+    shellDelegate->answer = true;
+    const auto url = startPayment();
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(ui::Application::shared().openIncomingURL(*url));
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(alipayCalls().empty());
+    EXPECT_TRUE(sdk::AlipayClient::defaultService().isPaymentPending());
+    // Once the shell lets it pass, the same address ends the payment.
+    shellDelegate->answer = false;
+    EXPECT_FALSE(ui::Application::shared().openIncomingURL(*url));
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"9000"}));
 }
 
 TEST_F(URLHandlerTest, EachReturnAddressGoesWhereItBelongs) {
@@ -92,6 +153,11 @@
         // safepay the log holds two equal entries and one is left.
         calls.erase(calls.begin());
         EXPECT_EQ(calls, c.calls) << c.url;
+        // Called directly, the handler logs the same without the shell's entry, and answers no even
+        // to an address it hands on.
+        sdk::StandInLog::shared().clear();
+        EXPECT_FALSE(LMPayURLHandler::lmpay_application(c.url, {}, {})) << c.url;
+        EXPECT_EQ(alipayCalls(), c.calls) << c.url;
     }
 }
 
@@ -101,9 +167,12 @@
     // property list, which has no URL types.
     fnd::Bundle::setMainBundlePath(bundlePath);
     EXPECT_FALSE(LMPayUtil::readURLSchemePlist("AliPay"));
-    // Called directly, because through the application the shell's answer would hide the handler's
-    // own. With the URL type missing, even a safepay address is declined.
+    sdk::StandInLog::shared().clear();
+    // Called directly, because through the application the shell would hand the address on itself.
+    // The handler answers no to any address, so it is the empty log that shows the safepay address
+    // went nowhere.
     EXPECT_FALSE(LMPayURLHandler::lmpay_application(std::string(kAlipayScheme) + "://safepay/?a=1", {}, {}));
+    EXPECT_TRUE(alipayCalls().empty());
 }
 
 TEST_F(URLHandlerTest, TheURLTypeIsFoundByNameWithoutRegardToCase) {
@@ -121,6 +190,12 @@
     EXPECT_EQ(LMPayUtil::readURLSchemePlist("AliPay"), "first");
     EXPECT_EQ(LMPayUtil::readURLSchemePlist("WeiXin"), "wxabc");
     EXPECT_FALSE(LMPayUtil::readURLSchemePlist("UnionPay"));
+    // The handler goes by the scheme found, not by the other one of the same URL type.
+    sdk::StandInLog::shared().clear();
+    EXPECT_FALSE(LMPayURLHandler::lmpay_application("second://safepay/?a=1", {}, {}));
+    EXPECT_TRUE(alipayCalls().empty());
+    EXPECT_FALSE(LMPayURLHandler::lmpay_application("first://safepay/?a=1", {}, {}));
+    EXPECT_EQ(alipayCalls(), (std::vector<std::string>{"alipayProcessOrderResult"}));
 }
 
 }  // namespace
